When a page test fails because the video page or the drawing overlay never becomes ready, the failure only says that a setup helper returned false. Make those failures name the step that did not complete and, for the overlay, the state it was in when the wait ended. Otherwise one has to rerun the test by hand to find where it stuck. Passing tests must behave as before.

The setup helpers here report by `bool`. `startVideoPage` joins `pages.start(...)` and `openVideoPage(pages)` with `&&`, `showDrawing` returns the result of one `waitJs` call over two conditions, and `startPictureWithOsd` folds both helpers into a single value. Under `ASSERT_TRUE`, every one of these failures prints only the helper's name and `Actual: false`. The information is lost at the `return`, so the repair belongs in the helpers and not in the tests that call them.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a success flag and a message, `ASSERT_TRUE` accepts it directly, and it still converts to `bool`, so the assertions can stay as they are. Adding `<<` text at each assertion would repeat the same words many times, and it still could not tell which half of the `&&` failed. The type has to be kept all the way up, though: if `showNewDrawing` or `startPictureWithOsd` stayed `bool`, the message from `showDrawing` would be dropped in the conversion. `openVideoPage` can remain a `bool`, because it is a single step that `startVideoPage` can name itself.

For the overlay, the useful facts are whether `drawFrame` exists, what `gOverlay.loaded` holds and what `DrawReady()` answers. I query them once, after `waitJs` has given up, so a successful show runs exactly the scripts it runs now. The query must not cause trouble of its own: `PageHarness` fails a test on any script error of the pages, and a half-loaded frame may have no `DrawReady` at all. I therefore wrap it in `try`/`catch` and return the exception's text, which is itself a good description of the state. The wait condition stays untouched, so what counts as ready does not change.

Take `startPictureWithOsd`, which shows type 3, with a frame that exists while `gOverlay.loaded` is still false at the deadline. Today the assertion prints `Actual: false` and nothing more. With the message it also prints `drawing type 3 is not ready: gOverlay.loaded is false`. If the overlay has loaded but its script is not ready, the text ends in `DrawReady() is false` instead. If `pages.start` fails, the message is `the pages did not start`, which is now distinct from `the video page did not become ready`.

One edge case remains: the state is read a moment after the wait ends, so a very slow overlay may report `DrawReady() is true` in a failure. I leave that as it is, since it truthfully points to slowness and not to a missing script. I add no separate test for the messages, because provoking them would mean waiting out the default deadline of 15000 ms in `waitJs`. The existing tests already cover the success path through the changed return types.

@@ -38,13 +38,17 @@
 }
 
 // The device's video page with its picture server, the overlay's frame over the video area.
-bool startVideoPage(PageHarness &pages)
-{
-    return pages.start(ipcWithPictureServer()) && openVideoPage(pages);
-}
-
-// Hands data to the overlay and waits for its drawing script.
-bool showDrawing(PageHarness &pages, int pageType, const QJsonObject &data)
+testing::AssertionResult startVideoPage(PageHarness &pages)
+{
+    if (!pages.start(ipcWithPictureServer()))
+        return testing::AssertionFailure() << "the pages did not start";
+    if (!openVideoPage(pages))
+        return testing::AssertionFailure() << "the video page did not become ready";
+    return testing::AssertionSuccess();
+}
+
+// Hands data to the overlay and waits for its drawing script. A failure tells how far the overlay came.
+testing::AssertionResult showDrawing(PageHarness &pages, int pageType, const QJsonObject &data)
 {
     // Resets the change log, so counts of gTestChanges start at the latest show. The callback adds
     // one entry for each change the overlay reports. The data is pasted in as compact JSON, which
@@ -54,11 +58,22 @@
                  .arg(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))));
     // Both conditions are needed: the overlay must have loaded, and the script in its frame must
     // say it is ready. A drag or a canvas read before that could come too early.
-    return pages.waitJs("gOverlay.loaded && $id('drawFrame').contentWindow.DrawReady()");
+    if (pages.waitJs("gOverlay.loaded && $id('drawFrame').contentWindow.DrawReady()"))
+        return testing::AssertionSuccess();
+    // Any part may be missing at this point. What the script throws is caught and becomes the
+    // answer, so that asking adds no script error of its own.
+    const QString state =
+        pages.jsText("(function () { try { var f = $id('drawFrame');"
+                     " if (!f) return 'there is no drawFrame';"
+                     " if (!gOverlay.loaded) return 'gOverlay.loaded is ' + gOverlay.loaded;"
+                     " return 'DrawReady() is ' + f.contentWindow.DrawReady();"
+                     " } catch (e) { return String(e); } })()");
+    return testing::AssertionFailure()
+           << "drawing type " << pageType << " is not ready: " << state.toStdString();
 }
 
 // A drawing on an overlay cleared of the last one.
-bool showNewDrawing(PageHarness &pages, int pageType, const QJsonObject &data)
+testing::AssertionResult showNewDrawing(PageHarness &pages, int pageType, const QJsonObject &data)
 {
     // Table tests show the same page type in row after row, and the same type keeps its script.
     // Clearing first keeps one row's drawing out of the next.
@@ -156,12 +171,13 @@
 }
 
 // A video page showing its picture with the OSD drawing over it.
-bool startPictureWithOsd(PageHarness &pages)
+testing::AssertionResult startPictureWithOsd(PageHarness &pages)
 {
     // The page must be open before the start, since a start on a page without a video area does
     // nothing.
-    if (!startVideoPage(pages))
-        return false;
+    const testing::AssertionResult opened = startVideoPage(pages);
+    if (!opened)
+        return opened;
     pages.js("ParamvideoStart(0, 2)");
     return showDrawing(pages, 3, osdRecord());
 }
